The tests for the waiting tag writes repeat themselves. The two edited records are remembered by key and looked up in the file map at each use, and the save and resume calls spell out the same database and folder arguments in both tests. Clearing the marks before a resume is a separate step, which a new test could easily forget. Please make the fixture carry this, so that each test reads as edit, save, resume and check. Both tests should keep every check they make today, with the same expected values.

The fixture sets up two records with waiting edits, one with changed fields and one with a rename. It stores only their keys, m_nAlbumKey and m_nRenamedKey, so every use goes through FileMap().GetFile with a key. That lookup stands in the "Filename" loop, in the three MarkPendingTagWrite calls, in the loop of ForgetMarks and in the pending-write checks of both tests. The key itself has one real use, which is building the path "/music/%d.mp3".

The second repetition is in the calls under test. SavePendingTagWrites(Db(), LibraryFolder()) appears three times and ResumePendingTagWrites(Db(), LibraryFolder()) twice, always with the same arguments. Both resumes are preceded by ForgetMarks(), and that order matters. If a test resumes without clearing the marks, the records still carry the marks from EditTwo, so a check that a mark is present passes even when the list restored nothing. Today that rule lives only in the comment on ForgetMarks and in each test remembering to follow it.

For the records I keep the pointers that AddRecord returns, as m_pAlbum and m_pRenamed. The alternative is to keep the keys and add a small accessor that does the lookup, but that only hides the round trip. AddRecord already returns a CMediaFile*, and the present code calls GetKey() on it at once and throws the pointer away. Neither test removes a record or reopens the library, and a resume is documented to mark the listed records that are still there, so the pointers should stay valid for the whole test. A future test that calls Reopen would have to fetch its records again, because the old pointers would then belong to a library object that is gone.

For the save, a one-line SaveList() returns the bool of SavePendingTagWrites. I do not put the ASSERT_TRUE inside the helper. In GoogleTest, a fatal assertion in a helper returns from that helper only, so the test would carry on after a failed save unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the bool keeps ASSERT_TRUE in the test body, where a failure still stops the test at that point.

For the resume, ResumeInNewRun() calls ForgetMarks() and then returns the count from ResumePendingTagWrites, so a test that uses it cannot leave the clearing out. ForgetMarks stays as a separate function, because the end of the first test needs it alone: it clears the marks so that the following save has nothing to write, and then checks that the list file is gone. A resume there would read the list and mark the records again, which is the opposite of what that part tests.

As an example, suppose the first record gets key 1. At present EditTwo stores 1, finds the record again through GetFile(1) and sets "Filename" to "/music/1.mp3". With the pointer, the loop formats pRecord->GetKey(), which is the same 1, and the record gets the same "/music/1.mp3". The marks are the same too: "Album" with the old value "Old Album", "Genre" with none, and the old name "/music/old name.mp3" on the renamed record.

The cut-short case shows that the order of steps holds. At present the test saves, shortens the list by 6 bytes, clears the marks and expects the resume to return 1, with the album record marked and the renamed record not. With the helper, the shortening still comes after the save, and the clearing happens as the first step of ResumeInNewRun(), directly before the list is read. The expected count stays 1, the album record must still have a pending write and the renamed record must still have none. In the first test the expected count stays 2 in the same way.

One include follows from this. Once the records are held by pointer, nothing in these tests calls a member of CMediaFileMap, so MediaFileMap.h has no purpose here and goes. MediaFile.h stays, since it declares CMediaFile, SPendingTagWrite and the kTagChangeOther bit. The helpers need no header beyond PendingTagWrites.h and the library fixture, which the calls already rely on.

No new test is needed, because the behaviour under test does not change and the two existing tests exercise both helpers. What they must keep pinning down is the two resume counts, the null and non-null pending writes after the cut, and the disappearance of the list once nothing waits. I keep each of these as an assertion in the test body, with the same severity as now, so that a failure still points at the step that went wrong.

@@ -9,7 +9,6 @@
 
 #include "library/media/PendingTagWrites.h"
 #include "library/storage/MediaFile.h"
-#include "library/storage/MediaFileMap.h"
 #include "library/support/LibraryTest.h"
 
 namespace fs = std::filesystem;
@@ -22,35 +21,42 @@
     void EditTwo()
     {
         AddCommonFields();
-        m_nAlbumKey = AddRecord()->GetKey();
-        m_nRenamedKey = AddRecord()->GetKey();
-        for (int nKey : {m_nAlbumKey, m_nRenamedKey})
-            FileMap().GetFile(nKey)->SetString(u"Filename", CWString::FormatNew(u"/music/%d.mp3", nKey), false);
-        FileMap().GetFile(m_nAlbumKey)->MarkPendingTagWrite(CWString(), kTagChangeOther, u"Album", u"Old Album");
-        FileMap().GetFile(m_nAlbumKey)->MarkPendingTagWrite(CWString(), kTagChangeOther, u"Genre");
-        FileMap().GetFile(m_nRenamedKey)->MarkPendingTagWrite(u"/music/old name.mp3", 0);
+        m_pAlbum = AddRecord();
+        m_pRenamed = AddRecord();
+        for (CMediaFile* pRecord : {m_pAlbum, m_pRenamed})
+            pRecord->SetString(u"Filename", CWString::FormatNew(u"/music/%d.mp3", pRecord->GetKey()), false);
+        m_pAlbum->MarkPendingTagWrite(CWString(), kTagChangeOther, u"Album", u"Old Album");
+        m_pAlbum->MarkPendingTagWrite(CWString(), kTagChangeOther, u"Genre");
+        m_pRenamed->MarkPendingTagWrite(u"/music/old name.mp3", 0);
     }
     // The marks as a new run has them before it reads the list.
     void ForgetMarks()
     {
-        for (int nKey : {m_nAlbumKey, m_nRenamedKey})
-            FileMap().GetFile(nKey)->ClearPendingTagWrite();
+        for (CMediaFile* pRecord : {m_pAlbum, m_pRenamed})
+            pRecord->ClearPendingTagWrite();
+    }
+    bool SaveList() { return SavePendingTagWrites(Db(), LibraryFolder()); }
+    // Reads the list with no mark left from before, so that every mark found comes from it.
+    int ResumeInNewRun()
+    {
+        ForgetMarks();
+        return ResumePendingTagWrites(Db(), LibraryFolder());
     }
     fs::path ListPath() { return GetPendingTagWritesPath(LibraryFolder()).ToUtf8(); }
 
-    int m_nAlbumKey = -1;
-    int m_nRenamedKey = -1;
+    // The library's own records, made by EditTwo.
+    CMediaFile* m_pAlbum = nullptr;
+    CMediaFile* m_pRenamed = nullptr;
 };
 
 TEST_F(PendingTagWritesTest, TheWaitingEditsComeBackWithTheirFieldsAndTheNameTheFileStillHas)
 {
     EditTwo();
-    ASSERT_TRUE(SavePendingTagWrites(Db(), LibraryFolder()));
-    ForgetMarks();
-    EXPECT_EQ(ResumePendingTagWrites(Db(), LibraryFolder()), 2);
+    ASSERT_TRUE(SaveList());
+    EXPECT_EQ(ResumeInNewRun(), 2);
 
-    const SPendingTagWrite* pAlbum = FileMap().GetFile(m_nAlbumKey)->GetPendingTagWrite();
-    const SPendingTagWrite* pRenamed = FileMap().GetFile(m_nRenamedKey)->GetPendingTagWrite();
+    const SPendingTagWrite* pAlbum = m_pAlbum->GetPendingTagWrite();
+    const SPendingTagWrite* pRenamed = m_pRenamed->GetPendingTagWrite();
     ASSERT_NE(pAlbum, nullptr);
     ASSERT_NE(pRenamed, nullptr);
     EXPECT_EQ(pAlbum->m_aFields, (std::vector<CWString>{u"Album", u"Genre"}));
@@ -62,19 +68,18 @@
 
     // Nothing waits any more: the list goes.
     ForgetMarks();
-    ASSERT_TRUE(SavePendingTagWrites(Db(), LibraryFolder()));
+    ASSERT_TRUE(SaveList());
     EXPECT_FALSE(fs::exists(ListPath()));
 }
 
 TEST_F(PendingTagWritesTest, AListCutShortResumesWhatWasReadAndIsNotedAsDamaged)
 {
     EditTwo();
-    ASSERT_TRUE(SavePendingTagWrites(Db(), LibraryFolder()));
+    ASSERT_TRUE(SaveList());
     fs::resize_file(ListPath(), fs::file_size(ListPath()) - 6);
-    ForgetMarks();
-    EXPECT_EQ(ResumePendingTagWrites(Db(), LibraryFolder()), 1);
-    EXPECT_NE(FileMap().GetFile(m_nAlbumKey)->GetPendingTagWrite(), nullptr);
-    EXPECT_EQ(FileMap().GetFile(m_nRenamedKey)->GetPendingTagWrite(), nullptr);
+    EXPECT_EQ(ResumeInNewRun(), 1);
+    EXPECT_NE(m_pAlbum->GetPendingTagWrite(), nullptr);
+    EXPECT_EQ(m_pRenamed->GetPendingTagWrite(), nullptr);
     ASSERT_EQ(Db().GetDamagedFiles().size(), 1u);
     EXPECT_EQ(Db().GetDamagedFiles()[0].m_strPath.ToUtf8(), ListPath().string());
 }
